The closing table of survivals should say in how many input lines each loss of a file was seen, but its numbers cannot be trusted. One line raises a count again for every simulated cut that explains it, so a single phone can look like many observations. A text that ends without a line feed also passes for a file of zeros of the same size, and the reverse. Please count a line at most once per loss, and tell zeros from text, also when deciding whether a state is allowed. The table's format and order should stay.

The table is the evidence for the simulation: for a pair of moments, a file and a loss, it should tell in how many input lines a real file system showed that loss. A row with 0 marks a claim that nothing has confirmed yet, and a high number marks a well-observed one. Two separate faults distort these numbers, and one of them also affects the verdict on a line.

The first fault is where the counting happens. `IsAllowed` walks over the cuts that overlap the range from `first` to `last`, and for each loss of each survival of each cut it executes `seen[...] += isThis`. The key holds only the moments, the file name and the word for the loss, and nothing of the cut. So when several cuts leave the same state by the same loss, one input line adds 1 for each of them.

That is likely to be the normal case. A record that is not yet synced can be lost at any call where the power may fail before the sync, and the state without it is the same each time. Writes torn after a given number of bytes are cuts of their own, so one long write probably multiplies the number by its length.

As an example, I take a line from `run` to `synced` whose phone has lost `fw_result`, and three overlapping cuts that each have a survival with that loss and exactly this state. Under the present code the entry grows by 3 for this one phone. With the counting done per line it grows by 1, and a second phone with the same state brings it to 2.

The second fault is in `WithoutTimes`. It overwrites a whole line with the letter T unless the line begins with `product name:`, because times differ between runs. It does this without looking at the bytes, so zeros become T as well. `Loss::ZEROS` stands for exactly such a file, where the size has survived and the bytes have not, and the function hides the one thing that sets it apart.

A final line feed often saves the comparison by accident. The text `17:05` with a line feed becomes five T and a line feed, while six zeros become six T, so they differ. Without the line feed, `17:05` and five zeros both become `TTTTT`. A write that is torn before its last byte typically leaves such an unfinished line. A whole file is then counted as zeros too, and zeros can be accepted where only the text is possible.

I keep the masking but let zero bytes through: `std::replace_if` turns every byte of the line other than `'\0'` into T, and the result goes back to the same place. `17:05` still becomes `TTTTT`, and five zeros stay five zeros. The size does not change, so the running offset `at` stays right. A mixed line such as `17:` followed by two zeros becomes `TTT` and two zeros, which equals neither of the others. Masking only digits would be narrower, but it would also start to compare words that are ignored today, and I have no reason to widen the check that far.

For the counting, the smallest remedy would be a local set of keys inside `IsAllowed`, emptied into `seen` at the end. I prefer to separate the two jobs, because mixing them is what caused the mistake. `Judge` answers for one line with a `Verdict`: whether the state is allowed, and a map from file and loss to whether that loss leaves the state. A key of the map exists once, and `|=` on its value cannot exceed true. `Count` then adds each value to the table a single time.

Stopping at the first matching cut would also avoid the repetition, but it would be wrong. Later cuts can explain the same state by another loss, and each of these should be counted. The rows for losses that are allowed but not seen would also be incomplete, since they depend on visiting every cut in the range. Therefore `Judge` still goes through all of them, and `Count` still creates an entry with 0 where a loss is possible but does not leave this state.

What a count means beyond that stays as it is. A state can often be explained both by a loss and by a cut so early that the file did not exist yet, and such a line still counts for the loss. The number says how many phones fit the loss, not how many prove it. I leave this alone, because narrowing it would be a different statistic. The text keys keep their form, so the table keeps its format and its order.

One visible effect goes beyond smaller numbers. A state that passed only because its zeros looked like text is now reported as not allowed, and the exit status becomes 1 for it. That is the purpose of the program, so I consider it part of the repair. The simulated states already pass through `WithoutTimes` in `AllCuts`, as the state read from the phone does in `main`; otherwise the times themselves would not match. The opening comment also needs a word on how a line is counted.

A test should pin down both faults. For the count, one line whose loss fits several cuts must give 1, the same line given twice must give 2, and an allowed loss that no line shows must still have its row with 0. For the zeros, an unfinished text and zeros of the same length must not be equal after `WithoutTimes`, while two different times of the same length must be. A disallowed line should also leave its possible losses in the table without raising any of them.

@@ -4,7 +4,8 @@
 // Reads lines "FROM TO PHONE": what a cut between these two moments of the run left
 // (bench/disk-states) is in this phone's directory. Prints the lines that the simulation does not
 // allow. Then, for each pair of moments, file and loss that the simulation allows there, in how
-// many lines it was seen. Exit status 0: all are allowed; 1: not all; 2: an error.
+// many lines it was seen: a line counts once for a loss, at however many calls the power can have
+// failed to leave it so. Exit status 0: all are allowed; 1: not all; 2: an error.
 #include "simphone/phone.h"
 #include "simphone/power_loss.h"
 #include "simphone/tool_run.h"
@@ -34,14 +35,17 @@
     std::vector<Survival> survivals; // that the simulation allows
 };
 
-// Times differ from run to run: each line that tells one, or the beginning of one.
+// Times differ from run to run: each line that tells one, or the beginning of one. Zeros stay as
+// they are: they tell no time, but that the bytes of a file were lost and its size was not.
 StateDirectory WithoutTimes(StateDirectory state) {
     for (auto& [name, content] : state.files) {
         std::istringstream lines(name == "ufs_fw_body.bin" ? "" : content);
         size_t at = 0;
         for (std::string line; std::getline(lines, line); at += line.size() + 1) {
             if (line.rfind("product name:", 0) != 0) {
-                content.replace(at, line.size(), line.size(), 'T');
+                std::replace_if(
+                    line.begin(), line.end(), [](char byte) { return byte != '\0'; }, 'T');
+                content.replace(at, line.size(), line);
             }
         }
     }
@@ -114,27 +118,44 @@
     return found->second;
 }
 
-// Whether one of the cuts between the two moments leaves this state. Counts in `seen`, by moments,
-// file and loss, what was lost where it does.
-bool IsAllowed(const StateDirectory& state, const std::string& from, const std::string& to,
-               const std::vector<CallEntry>& calls, const std::vector<Cut>& cuts,
-               std::map<std::string, long>& seen) {
+// What the simulation says of one line.
+struct Verdict {
+    // Whether one of the cuts between the two moments leaves the state.
+    bool isAllowed = false;
+    // Each file and loss that these cuts allow, and whether it is part of what leaves the state.
+    // It is here once, though many cuts can have it: a record that is not synced can be lost at
+    // every call that follows, and after each byte of a torn write.
+    std::map<std::pair<std::string, Loss>, bool> losses;
+};
+
+Verdict Judge(const StateDirectory& state, const std::string& from, const std::string& to,
+              const std::vector<CallEntry>& calls, const std::vector<Cut>& cuts) {
     const long first = LimitsOf(from, calls).passed, last = LimitsOf(to, calls).ahead;
-    bool isAllowed = false;
+    Verdict verdict;
     for (const Cut& cut : cuts) {
         if (cut.first > last || cut.last < first) {
             continue;
         }
         for (const auto& [losses, left] : cut.survivals) {
             const bool isThis = left == state;
-            isAllowed |= isThis;
+            verdict.isAllowed |= isThis;
             for (const auto& [name, loss] : losses) {
-                const std::string word = LossText({{name, loss}});
-                seen[from + " to " + to + "\t" + name + "\t" + word] += isThis;
+                verdict.losses[{name, loss}] |= isThis;
             }
         }
     }
-    return isAllowed;
+    return verdict;
+}
+
+// Counts one line in `seen`, by moments, file and loss: once for each loss that leaves its state.
+// The others that the simulation allows there get an entry as well, which this line does not raise.
+void Count(const Verdict& verdict, const std::string& from, const std::string& to,
+           std::map<std::string, long>& seen) {
+    for (const auto& [fileAndLoss, isSeen] : verdict.losses) {
+        const auto& [name, loss] = fileAndLoss;
+        const std::string word = LossText({{name, loss}});
+        seen[from + " to " + to + "\t" + name + "\t" + word] += isSeen;
+    }
 }
 
 } // namespace
@@ -158,7 +179,9 @@
         std::string from, to, survivor;
         words >> from >> to >> survivor;
         const StateDirectory state = WithoutTimes(ReadStateDirectory(survivor));
-        if (!IsAllowed(state, from, to, calls, cuts, seen)) {
+        const Verdict verdict = Judge(state, from, to, calls, cuts);
+        Count(verdict, from, to, seen);
+        if (!verdict.isAllowed) {
             std::cout << "the simulation does not allow: " << line;
             for (const auto& [name, content] : state.files) {
                 std::cout << " " << name << "(" << content.size() << ")";
